Keep the times in a profile data file consistent when the tick rate changes between runs. The file's header states one tick rate, but SaveDataFrame stores each node's time in ticks of the process's current rate, so a frame appended after the rate was measured anew is read back with the wrong duration. Enlarging a file for a grown tree has the opposite fault, because the new header states the current rate over frames recorded at the old one. Appended times should fit the rate that the file states, and RecreateDataFile should keep that rate when it is positive. With equal rates, stored times stay as they are.

A node's total time is a count of time-stamp ticks, and it means a duration only together with a tick rate. The file format has room for one rate, the i64TickRate field in the header, and it applies to all frames in the file. The writing code treats that field as something to fill in from the current process, and it does not compare the field with the ticks it stores later.

The rate is not a constant of the program. It is 2810000000 until PerfCountTickRate measures it or OpenDataFile takes it from a file, and a measurement over about half a second probably gives a slightly different number each time. A file that collects frames over several runs, or on two machines, can therefore easily meet a process whose rate is not the one in its header.

On the append side, SaveDataFrame encodes MakeNodeData(n) directly, so GetTotalTime goes into the record as it is. Suppose the file states 2000000000 ticks per second, the process runs at 2500000000, and a node has spent 5000000000 ticks, which is 2 seconds. The present lines store 5000000000, and a reader that divides by the header's rate gets 2.5 seconds. Nothing in the file shows that this frame is different from the ones before it.

On the migration side, WriteHeaderAndTables sets the header field from PerfGetTickRate() whoever calls it. That is right for a new file. When RecreateDataFile calls it, though, the old frames follow that header, and their times are still in ticks of the old rate. A record of 4000000000 ticks written at 2000000000 per second is 2 seconds, but under a new header of 2500000000 it reads as 1.6 seconds.

I want one rule for both sides: the rate in the file's header stays, and new times are converted to it. The alternative is to move the file to the current rate, which would mean rewriting the times of all old frames whenever the rate differs. That costs a pass over the whole file at the start of a run and rounds old data again each time. Converting the one frame that is about to be written touches only that frame, and the recorded history stays as it is.

Starting a new file when the rates differ would also be consistent, but it throws frames away over a difference that may be a fraction of a percent. Storing a rate per frame would change the file format, which existing readers rely on, so I rule that out as well.

For the migration, WriteHeaderAndTables takes the rate as a parameter, so that each caller says what its frames are counted in. CreateFileHeader passes PerfGetTickRate(), which gives the same header as today. RecreateDataFile passes the rate from old.header, which it has just read from the backup. It goes through RateOrCurrent, because the value comes from a file and may be 0 or negative. In that case the current rate goes into the header, as it does now.

For the append, FileTickRate reads the header again just before the node records are encoded. HandleOldFile has probably read the same header a moment earlier, but its signature is declared in the class and returns only a bool, so a second small read is the price of leaving the interface alone. If that read fails, or the stored rate is not positive, the function returns the current rate, and the times are stored unconverted as they are today. I prefer that to a new way for SaveDataFrame to fail.

The conversion itself is ticks * to / from, and the plain product does not fit. A remainder of 4900000000 ticks times a rate of 4000000000 is already 1.96e19, more than an unsigned 64-bit integer holds. ScaleTicks therefore splits the count into whole seconds and a remainder. The whole seconds are multiplied by the target rate after a range check, and ScalePart computes the remainder's share by binary long multiplication and division, in which no intermediate value exceeds 64 bits.

I considered double for the remainder, since it is shorter and accurate enough for real rates. But a header can hold any positive 64-bit number, and close to the top of that range a double can round up to 2^63, which is undefined to cast back to int64_t. The integer loop has 63 steps per node, which is small next to writing a file, and it gives the same bytes on all platforms.

With the new lines, the first example gives 2 whole seconds and no remainder, so 4000000000 is stored and reads back as 2 seconds. For 6000000000 ticks there are 2 whole seconds and a remainder of 1000000000, whose share is 800000000. The record then holds 4800000000, which is 2.4 seconds at the file's rate, just as 6000000000 ticks are 2.4 seconds at the process's rate. The present lines would store 6000000000 there, which reads as 3 seconds.

Some edges remain. A negative count is converted by its magnitude and gets its sign back, so it rounds toward zero like a positive one. A result beyond the 64-bit range is held at INT64_MAX, or at its negative for a negative count, so that an absurd rate in a header cannot cause overflow. Each frame stores the node's running total, converted from the original count, so the rounding loss is below one tick per record and does not add up from frame to frame. Equal rates return the count untouched before any arithmetic.

ExportNodeData keeps filling its table with the tree's own ticks. It has no file in hand and so no other rate to convert to, and callers that compare the table with the nodes rely on the plain values. It does mean that the table and a stored frame can now hold different numbers for the same node, so its comment should say so. Call counts, user values, the frame counter and the save time are not tick counts and need no conversion.

Tests should pin four things. A frame saved at 2500000000 into a file stating 2000000000 should store 4000000000 for a node of 5000000000 ticks, and the header should still state 2000000000. A file enlarged for a grown tree after a rate change should keep both its old rate and its old frame values. A header rate of 0 should leave appended times unconverted and be replaced by the current rate on migration. Finally, with unchanged rates the stored times should equal GetTotalTime exactly, including values above 2^53 that a double would round.

@@ -1,5 +1,6 @@
 // PerfDataWriter.cpp: saving the profiler's tree and counters to profile
 // data files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,75 @@
 }
 
 PERF_NODE_DATA MakeNodeData(CPerfNode& n) { return PERF_NODE_DATA{n.GetTotalCalls(), n.GetTotalTime()}; }
+
+// part * to / from, rounded down, for part < from and rates below 2^63. The product of two rates
+// can need more than 64 bits, so it is never formed: the bits of to are taken from the top, and
+// the division is carried out along with the multiplication. After each step the bits taken so far
+// times part equal quotient * from + rest, with rest < from.
+uint64_t ScalePart(uint64_t part, uint64_t from, uint64_t to)
+{
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= from) {
+            rest -= from;
+            ++quotient;
+        }
+        if ((to >> bit) & 1) {
+            rest += part;
+            if (rest >= from) {
+                rest -= from;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
+// Converts a time from ticks of one rate to ticks of another, rounded toward zero. 6000000000 ticks
+// at 2500000000 a second are 2.4 seconds, which makes 4800000000 ticks at 2000000000 a second.
+// Equal rates, and rates that are not positive, leave the time as it is. A result too large for the
+// field is held at the largest value, because a file may state any rate.
+int64_t ScaleTicks(int64_t ticks, int64_t from, int64_t to)
+{
+    if (from <= 0 || to <= 0 || from == to) return ticks;
+    const uint64_t fromRate = static_cast<uint64_t>(from);
+    const uint64_t toRate = static_cast<uint64_t>(to);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = ticks < 0 ? uint64_t{0} - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    // Whole seconds and the share of the started one; the share is below toRate, so limit - part
+    // cannot wrap.
+    const uint64_t seconds = magnitude / fromRate;
+    const uint64_t part = ScalePart(magnitude % fromRate, fromRate, toRate);
+    const uint64_t scaled = seconds > (limit - part) / toRate ? limit : seconds * toRate + part;
+    const int64_t result = static_cast<int64_t>(scaled);
+    return ticks < 0 ? -result : result;
+}
+
+// A rate read from a file, or the current one when the file's says nothing about its times.
+int64_t RateOrCurrent(int64_t fileRate) { return fileRate > 0 ? fileRate : PerfGetTickRate(); }
+
+// The rate that times stored in this file have to be counted in: its header's. The current rate
+// when the header cannot be read, so that times are then stored unconverted.
+int64_t FileTickRate(const char* szPath)
+{
+    PlatFile f;
+    Layout layout;
+    if (!f.OpenRead(szPath) || !layout.Read(f)) return PerfGetTickRate();
+    return RateOrCurrent(layout.header.i64TickRate);
+}
+
+// A node's record for a file whose header states fileRate, from counters kept at tickRate. Only the
+// time depends on the rate.
+PERF_NODE_DATA MakeFileNodeData(CPerfNode& n, int64_t tickRate, int64_t fileRate)
+{
+    PERF_NODE_DATA d = MakeNodeData(n);
+    d.i64TotalTime = ScaleTicks(d.i64TotalTime, tickRate, fileRate);
+    return d;
+}
 
 // Guards the indexed writes below: a node whose index does not fit a table of count entries is
 // skipped instead of landing outside the buffer.
@@ -89,7 +159,8 @@
     VANT_FAIL_IF_VOID(!pTable);
     const int32_t count = m_nNodeCount;
     // Uses the same indexing as ExportNodeHeader, so entry i of both tables describes the same
-    // node.
+    // node. The times are the tree's own ticks; a frame in a file that states another tick rate
+    // holds them converted to that rate.
     PerfTreeAccess::ForEach(pNode, [&](CPerfNode& n) {
         if (InTable(n, count)) pTable[n.GetIndex()] = MakeNodeData(n);
     });
@@ -98,9 +169,10 @@
 // ---------------------------------------------------------------- header and tables
 namespace {
 
-// Header, node table and user data names of a tree, written to out.
-bool WriteHeaderAndTables(PlatAtomicFile& out, CPerfNode* root, int32_t nodeCount, int nUserCount,
-                          const char** ppszUserNames)
+// Header, node table and user data names of a tree, written to out. tickRate is the rate of the
+// frames that follow, which for a migrated file need not be the current one.
+bool WriteHeaderAndTables(PlatAtomicFile& out, CPerfNode* root, int64_t tickRate, int32_t nodeCount,
+                          int nUserCount, const char** ppszUserNames)
 {
     const size_t size = TablesBytes(nodeCount, nUserCount);
     std::unique_ptr<uint8_t[]> buf = ZeroedBuffer(size);
@@ -110,7 +182,7 @@
     PERF_FILE_HEADER h{};
     h.dwMagic = PERF_FILE_MAGIC;
     h.dwVersion = PERF_FILE_VERSION;
-    h.i64TickRate = PerfGetTickRate();
+    h.i64TickRate = tickRate;
     h.nNodeCount = nodeCount;
     h.nUserCount = nUserCount;
     EncodeHeader(h, buf.get());
@@ -133,7 +205,9 @@
     const std::string path = Plat_InternalPath(pszFile);
     PlatAtomicFile out;
     VANT_FAIL_IF(!out.Open(path.c_str()), false);
-    VANT_FAIL_IF(!WriteHeaderAndTables(out, m_pRoot, m_nNodeCount, nUserCount, ppszUserNames), false);
+    // A new file holds no frames yet, so it starts at the current rate.
+    const int64_t tickRate = PerfGetTickRate();
+    VANT_FAIL_IF(!WriteHeaderAndTables(out, m_pRoot, tickRate, m_nNodeCount, nUserCount, ppszUserNames), false);
     return out.Commit();
 }
 
@@ -167,7 +241,10 @@
     VANT_FAIL_IF(!in.OpenRead(backup.c_str()) || !old.Read(in), false);
     PlatAtomicFile out;
     VANT_FAIL_IF(!out.Open(path.c_str()), false);
-    VANT_FAIL_IF(!WriteHeaderAndTables(out, m_pRoot, m_nNodeCount, nUserCount, ppszUserNames), false);
+    // The old frames are copied with their times unchanged, so the new header has to state the rate
+    // they were recorded at. Frames saved later are converted to it.
+    const int64_t tickRate = RateOrCurrent(old.header.i64TickRate);
+    VANT_FAIL_IF(!WriteHeaderAndTables(out, m_pRoot, tickRate, m_nNodeCount, nUserCount, ppszUserNames), false);
 
     // Each old frame, followed by zero records for the nodes added since.
     const size_t oldFrame = static_cast<size_t>(old.frameSize);
@@ -234,10 +311,16 @@
     for (int i = 0; i < nUserCount; ++i, p += kUserValueSize) PutI32(p, pUserData[i]);
     PutI32(p, m_nFrameCounter);
     PutI64(p + 4, Plat_Time64());
+    // The file may come from a run with another tick rate. Its header speaks for all its frames, so
+    // this frame's times are converted to that rate. Each total is converted from the tree's own
+    // count, so the rounding does not add up over the frames.
+    const int64_t tickRate = PerfGetTickRate();
+    const int64_t fileRate = FileTickRate(path.c_str());
     uint8_t* const records = p + PERF_FRAME_FIXED_SIZE;
     PerfTreeAccess::ForEach(m_pRoot, [&](CPerfNode& n) {
         if (InTable(n, nodeCount))
-            EncodeNodeData(MakeNodeData(n), records + size_t{PERF_NODE_DATA_SIZE} * n.GetIndex());
+            EncodeNodeData(MakeFileNodeData(n, tickRate, fileRate),
+                           records + size_t{PERF_NODE_DATA_SIZE} * n.GetIndex());
     });
 
     // The frame goes after the last whole frame: the bytes of a frame whose
